An inspector carries state over from one reading to the next. After booCalculoGeneral_MarcaH, the caller's expected first type, blank-line switch and type lists are gone, and the mark H settings remain, so a later booProcesarFichero on the same object judges its file by the wrong rules. When booProcesarFichero cannot find or open its file, the count still shows the previous reading, and an error half-way leaves a partial count.

The caller's settings should survive the mark H calculation, and a reading that fails this way should leave a count of 0. Answers and counts of readings that run normally must not change.

The inspector is a small stateful object: a caller sets the expected first type, the blank-line switch and two lists of types, runs booProcesarFichero, and then reads the count. That works as long as the object's state after a call describes that call. There are two ways in which it does not, and both come from state that outlives the operation it belongs to.

The first is booCalculoGeneral_MarcaH. It starts with Clear() and then writes its own rules into the same members the caller uses: booIgnorarRegistrosEnBlanco becomes true, strPrimerRegistroEsperado becomes "1", and type "0" joins the excluding types. Nothing undoes this at the end. The comment at the top of the file admits that earlier settings are lost and that the method's own stay behind. From outside, the method looks like a question about a file, so a caller has little reason to expect it to reprogram the object.

An example shows the damage. A caller sets strPrimerRegistroEsperado to "A", leaves the lists empty, runs the mark H calculation on some file, and then reads a file with the lines "A1", "A2" and "A3". Under the present lines the expected first type is now "1", so "A1" is counted, fails the first-record test and stops the reading: the answer is False with a count of 1. With the caller's settings back in place, the same call answers True with a count of 3.

The second is the count itself. booProcesarFichero sets m_lngRegistros to 0 only after the existence test, vb::FreeFile and vb::Open have all succeeded. If a reading counts 3 records and the next one is given a missing path, the second call answers False while the count is still 3. The same happens when the file exists but vb::Open refuses it, because the error leaves the body before the reset. A caller who looks at the count after a False cannot tell that the number belongs to another file.

A related case sits inside the loop. The member is incremented directly, so if vb::LineInput raises an error on the third line of a file whose first two lines count, the member is left at 2. That is neither the count of the file nor the count at a stop by type, yet it looks exactly like the latter. I want one simple rule: a reading that could not be made, or that broke off with an error, leaves 0, while a reading that ended by itself or by a type leaves what it counted.

For the count, I reset m_lngRegistros as the first statement of the body and count in a local lngRegistros, which goes into the member just before the answer is returned. Every early way out, whether the return for a missing file or an error from opening or reading, then leaves the 0. Moving the reset alone would cure the stale count but not the partial one, and clearing the member in an error path would take a Then step in the handler given to vb::Trap, on top of the reset for a missing file.

Stops by type keep their counts, since they leave the loop through break and reach the assignment. A wrong first record still answers False with a count of 1, as the comment in the loop promises, because the local is incremented before the first-record test just as the member was. The comparison with p_lngMaxRegistros keeps its bounds and only reads the local instead, so a limit of 3 still ends the reading at the third counted record.

For the settings, I add a small scope guard, AjustesGuardados, next to FicheroAbierto, which already handles the file number in the same manner. It copies the four settings when it is built and puts them back when it is destroyed. Built just before Clear(), it covers every way out of the calculation, including an error raised on the way. The lists are private members, so a helper in the unnamed namespace cannot reach them through the object; it takes references that the member function passes in.

The other obvious route is a temporary clsInspectorFicheros inside the calculation, which would leave the caller's object alone altogether. It is a fair option, but the count is a result that has to stay on the caller's object, so it would need copying back on each path. With the guard, the calculation keeps its present sequence, and Clear() still does its work there. The guard deliberately ignores the count, so the caller can still read how many records the calculation counted.

The destructor must not throw, because it may run while an error is already on its way out. Restoring by swapping the strings and lists satisfies that, as swaps of these Qt types only exchange their internals. The copies are cheap as well, since Qt shares the data until one side changes it. The order of destruction does no harm: the answer is computed before the guard runs, and the guard touches nothing the answer depends on.

For callers, the program's use of the mark H calculation passes only a path and tests the answer, which comes out the same. The visible differences are the restored settings and the 0 after a failed reading. Code that relied on the mark H settings staying in place for a following booProcesarFichero would notice, but that would be a strange dependency, and I would still check for it before merging. The comment at the top and the one about the late reset both become false, so they are rewritten too.

Tests should pin three things. The settings test gives an inspector its own first type, blank-line switch and one type in each list, runs the mark H calculation, and checks that the next reading follows the caller's rules; it should be repeated with a missing file given to the calculation. The count test reads a file with a few records, then a missing path, and expects False with 0. The last one guards what must stay: a wrong first record gives False with 1, and the mark H count is still available after the call.

@@ -1,9 +1,10 @@
 /*
  * Counts the records of a text file by the text each line begins with, and tests that count
  * against a limit. A caller sets the expected first type, the blank-line switch and the two lists,
- * then runs booProcesarFichero, which leaves its count in m_lngRegistros. booCalculoGeneral_MarcaH
- * does the whole sequence itself, beginning with Clear, so settings made before it are lost and
- * its own stay behind.
+ * then runs booProcesarFichero, which leaves its count in m_lngRegistros, or 0 when the file is
+ * missing or an error ends the reading. booCalculoGeneral_MarcaH does the whole sequence itself
+ * with settings of its own: those the caller made are back when it ends, and only its count stays
+ * behind.
  */
 #include "DKPRN_GMI/clsInspectorFicheros.h"
 
@@ -36,6 +37,40 @@
 
 private:
     int m_numero;
+};
+
+// Keeps a copy of an inspector's settings and puts them back when the calculation that borrows them
+// leaves, also after a failure. The lists are private to the inspector, so each setting comes by
+// reference. The count is a result, not a setting: it stays as the calculation left it.
+class AjustesGuardados {
+public:
+    AjustesGuardados(QString& p_strPrimero, bool& p_booEnBlanco, QStringList& p_colIgnorables,
+                     QStringList& p_colExcluyentes)
+        : m_refPrimero(p_strPrimero), m_refEnBlanco(p_booEnBlanco), m_refIgnorables(p_colIgnorables),
+          m_refExcluyentes(p_colExcluyentes), m_strPrimero(p_strPrimero), m_booEnBlanco(p_booEnBlanco),
+          m_colIgnorables(p_colIgnorables), m_colExcluyentes(p_colExcluyentes)
+    {
+    }
+    ~AjustesGuardados()
+    {
+        // Swaps cannot fail, so nothing leaves this destructor while a failure is on its way out.
+        m_refPrimero.swap(m_strPrimero);
+        m_refEnBlanco = m_booEnBlanco;
+        m_refIgnorables.swap(m_colIgnorables);
+        m_refExcluyentes.swap(m_colExcluyentes);
+    }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+private:
+    QString& m_refPrimero;
+    bool& m_refEnBlanco;
+    QStringList& m_refIgnorables;
+    QStringList& m_refExcluyentes;
+    QString m_strPrimero;
+    bool m_booEnBlanco;
+    QStringList m_colIgnorables;
+    QStringList m_colExcluyentes;
 };
 
 } // namespace
@@ -87,13 +122,16 @@
 bool clsInspectorFicheros::booProcesarFichero(const QString& p_strFichero, int32_t p_lngMaxRegistros)
 {
     return vb::Trap(Componente(), QStringLiteral("booProcesarFichero"), false, [&] {
+        // Reset before anything can fail: a file that is missing or cannot be opened leaves 0, not
+        // the count of the reading before.
+        m_lngRegistros = 0;
         if (!VUV_FIC::booExisteFichero(p_strFichero))
             return false;
         const int numero = vb::FreeFile();
         vb::Open(p_strFichero, vb::FileMode::Input, numero);
         const FicheroAbierto cierre(numero);
-        // Reset only once the file is open: a missing file leaves the count of the reading before.
-        m_lngRegistros = 0;
+        // Counted apart until the reading ends: an error half-way leaves the 0, not a partial count.
+        int32_t lngRegistros = 0;
         bool booParadaPorTipo = false;
         // Compared as given with an upper-cased beginning, so an expected "a" matches no line.
         const QStringList primero{strPrimerRegistroEsperado};
@@ -108,13 +146,15 @@
             } else if (!booEsTipoRegistro(linea, m_colIgnorables)) {
                 // Counted before the first-record test, so a wrong first record answers False with
                 // a count of 1.
-                ++m_lngRegistros;
-                if (m_lngRegistros == 1 && !strPrimerRegistroEsperado.isEmpty() && !booEsTipoRegistro(linea, primero))
+                ++lngRegistros;
+                if (lngRegistros == 1 && !strPrimerRegistroEsperado.isEmpty() && !booEsTipoRegistro(linea, primero))
                     booParadaPorTipo = true;
             }
-            if (booParadaPorTipo || (p_lngMaxRegistros >= 1 && m_lngRegistros >= p_lngMaxRegistros))
+            if (booParadaPorTipo || (p_lngMaxRegistros >= 1 && lngRegistros >= p_lngMaxRegistros))
                 break;
         }
+        // A stop by type leaves its count too: the records counted up to there.
+        m_lngRegistros = lngRegistros;
         return !booParadaPorTipo;
     });
 }
@@ -122,6 +162,9 @@
 bool clsInspectorFicheros::booCalculoGeneral_MarcaH(const QString& p_strFichero, int32_t p_lngTopeRegs)
 {
     return vb::Trap(Componente(), QStringLiteral("booCalculoGeneral_MarcaH"), false, [&] {
+        // Taken before Clear, so that the caller finds its own settings again whatever happens below.
+        const AjustesGuardados ajustes(strPrimerRegistroEsperado, booIgnorarRegistrosEnBlanco, m_colIgnorables,
+                                       m_colExcluyentes);
         Clear();
         const int32_t lngTope = p_lngTopeRegs >= 1 ? p_lngTopeRegs : kTopeMarcaH;
         booIgnorarRegistrosEnBlanco = true;
